Three parts of the multi-device monitor work out for themselves which slot each shown device sits in: taking back a visit after a collision, greying the readings when the line goes away, and filling the panel. Each repeats its own conversion between a zero-based index and a one-based slot number, and the panel filling does it in the opposite direction from the other two. That is easy to get wrong by one in the next change. The pairing of slot and device should be decided in one place, with everything the panel shows staying as it is.

The panel numbers its slots from 1, while view_.shown() returns a plain vector of positions indexed from 0. Whoever writes to the panel for a shown device therefore has to bridge the two. At present dropVisit(), pause() and fillSlots() each do that on their own, and nothing ties the three conversions together.

In dropVisit() and pause() the code takes a copy of view_.shown(), runs a std::size_t index over it and passes int(i) + 1 as the slot. The two loops differ in their bodies, not in how they find the slot. fillSlots() goes the other way: it counts slot from 1 to view_.slotCount(), tests slot <= int(shown.size()), and reads the device back through shown[std::size_t(slot - 1)]. That makes two opposite formulas for one rule, plus several casts that only serve the index arithmetic.

The fillSlots() loop also mixes two jobs. One iteration either fills a slot with a device or hides a slot without one, and a bool named filled together with a continue separates the cases. The reader has to notice that everything below the continue applies only to slots with a device, and that the lookup of p is safe only because of that continue. The comment about slots past the shown devices sits above the whole loop, although it describes only the part that leaves early.

I want the rule stated once, as a small function that turns the view into pairs of slot and position. ShownSlot holds the two numbers, and shownSlots() walks view.shown() in order, giving the first device slot 1 and each later device the next number. The three members then iterate over pairs and no longer do any index arithmetic for a shown device. Structured bindings let the loop bodies use the names slot and p, which fillSlots() already uses.

I considered a private member function that calls a callback for each slot, but it would have to be declared in the class, and that is more surface than this needs. A free template taking a lambda would avoid the declaration, yet pause() and fillSlots() would then need lambdas capturing this for what are ordinary loops. The function needs only the public interface of MultiView, so a local function in an unnamed namespace is enough. Returning a vector costs a few more small allocations per call, which is negligible at the size of an instrument panel.

Returning a value also keeps a property of the present code. All three members work on a copy of the shown positions, so nothing they call can disturb the sequence under them. The range-based loops in dropVisit() and pause() keep the returned vector alive for the whole loop, and fillSlots() holds it in a named variable because it needs the size afterwards.

Take a view of 8 slots showing six devices at positions 1, 2, 3, 5, 6 and 9. In fillSlots() today, slot 4 gives filled as true and p as shown[3], which is 5; slots 7 and 8 fail the comparison with 6, get setSlotFilled(slot, false) and continue. With the pairs, the fourth element is slot 4 with position 5, so the same device lands in the same slot. The second loop then starts at 6 + 1 and hides slots 7 and 8. The panel calls come in the same order as before, because the filled slots always precede the empty ones.

The same view shows the other direction. If a collision drops the visit of position 9, dropVisit() today finds it at index 5 and redraws slot 6; the new loop finds the pair of slot 6 and position 9 and redraws slot 6 as well. In pause(), each of the six devices is still marked missed first and then redrawn in its own slot, with missAll() ahead of showReadings(), so the redraw shows the reading as no longer current.

The edges need no special handling. With an empty view there are no pairs: dropVisit() and pause() draw nothing, and the second loop in fillSlots() hides every slot from 1 up. With a full view the second loop starts one past view_.slotCount() and does not run. The only assumption is that a view never shows more devices than it has slots, which is what MultiView promises. One naming trap is that slots is a Qt keyword macro, so the local vectors are called filled.

Since behaviour is meant to stay put, the existing monitor tests should pass unchanged. The cases worth pinning are a last view that is only partly filled, where the remaining slots must be hidden, and a pause, where each shown device must be greyed in its own slot. A collision on a device that is not in slot 1 is useful too, because an off-by-one error in the pairing would redraw the wrong slot there. A shift to the right and back exercises fillSlots() with different devices in the same slots.

@@ -28,6 +28,25 @@
 
 namespace nxf {
 
+namespace {
+
+// A device of the view and the slot that shows it.
+struct ShownSlot {
+    int slot; // 1-based, as the panel counts
+    int position;
+};
+
+// The filled slots of the view, slot 1 first. Slots past the last shown device are not in it.
+std::vector<ShownSlot> shownSlots(const MultiView& view)
+{
+    std::vector<ShownSlot> filled;
+    for (int p : view.shown())
+        filled.push_back({int(filled.size()) + 1, p});
+    return filled;
+}
+
+} // namespace
+
 MultiDeviceMonitor::MultiDeviceMonitor(Exchanges& door, DeviceRegistry& registry, ViewState& view, Clock& clock,
                                        QTimer& samplingTimer, const Parts& parts, QObject* parent)
     : QObject(parent), door_(door), registry_(registry), panel_(view), clock_(clock), timer_(&samplingTimer),
@@ -67,10 +86,9 @@
         s.pressure = taken_.pressure;
     }
     missAll(p);
-    const std::vector<int> shown = view_.shown();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == p)
-            showReadings(p, int(i) + 1);
+    for (const auto& [slot, position] : shownSlots(view_)) {
+        if (position == p)
+            showReadings(p, slot);
     }
 }
 
@@ -158,10 +176,9 @@
     if (timer_)
         timer_->stop();
     // Nothing shown is current while the line is away.
-    const std::vector<int> shown = view_.shown();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        missAll(shown[i]);
-        showReadings(shown[i], int(i) + 1);
+    for (const auto& [slot, p] : shownSlots(view_)) {
+        missAll(p);
+        showReadings(p, slot);
     }
 }
 
@@ -208,15 +225,9 @@
 
 void MultiDeviceMonitor::fillSlots()
 {
-    const std::vector<int> shown = view_.shown();
-    // Slots past the number of shown devices are emptied. For example, 6 devices in an 8-slot view
-    // leave slots 7 and 8 empty.
-    for (int slot = 1; slot <= view_.slotCount(); ++slot) {
-        const bool filled = slot <= int(shown.size());
-        panel_.setSlotFilled(slot, filled);
-        if (!filled)
-            continue;
-        const int p = shown[std::size_t(slot - 1)];
+    const std::vector<ShownSlot> filled = shownSlots(view_);
+    for (const auto& [slot, p] : filled) {
+        panel_.setSlotFilled(slot, true);
         panel_.showSlotDevice(slot, registry_.entry(p).number, registry_.entry(p).name);
         // The device's own readings, if any, and none current until its visit in this pass.
         Readings& r = readings(p);
@@ -224,6 +235,10 @@
             live->age();
         showReadings(p, slot);
     }
+    // Slots past the number of shown devices are emptied. For example, 6 devices in an 8-slot view
+    // leave slots 7 and 8 empty.
+    for (int slot = int(filled.size()) + 1; slot <= view_.slotCount(); ++slot)
+        panel_.setSlotFilled(slot, false);
     panel_.setShiftsEnabled(view_.canShiftLeft(), view_.canShiftRight());
     followUnits();
     emit viewChanged();
